When the system exposes an irregular area of the grid, `GridCanvas` can paint the same squares more than once. Rectangles are grouped in the order in which they come, so a group can grow over an earlier one, and both are then painted. Bands of a group are also painted at its full width, even where little or nothing of the group is exposed in them. Please make a group take in any group that its rectangle already holds, and restrict each band to the exposed pixels of its own group. What appears on the screen must stay the same.

`FewPartsOf` turns the exposed region into a few rectangles, each of which is painted at one go. It takes the region's rectangles one after the other and puts each into the first part that `std::find_if` accepts: both must be below `LargeArea`, and the joined rectangle may hold at most twice the wanted pixels. If no part accepts the rectangle, it becomes a part of its own. The result is never looked at again, and this is the cause of the problem.

A small U shape shows it. Say the region has a 10 by 10 square at (0, 0), another at (40, 0), and a bar 50 wide and 10 high at (0, 10). The first square becomes a part. The second would give a joined rectangle of 500 pixels against a limit of 400, so it becomes a second part. The bar joins the first square, since 1000 pixels are within the limit of 1200.

The first part is now 50 by 20 pixels and completely holds the second square, which still stands in the list. The code therefore paints 1000 pixels for one part and 100 for the other, although only 700 are exposed. Turned upside down, the same shape gives a single part, because the bar comes first and accepts both squares. The amount of work should not depend on which way up the shape lies.

The remedy is to treat joining as something that can go on. `AddPart` looks for the best partner of a new part, joins the two, and then offers the grown part to the remaining ones again, until no join pays. In the U shape the bar joins the first square as before, and the second round finds the other square inside the grown rectangle and takes it in. The result is one part of 1000 pixels with a `Wanted` of 700.

Among several candidates I take the one whose joining adds the fewest pixels, not the first in the list. `AddedBy` subtracts both present areas from the joined one, so an overlap counts in favour of joining. With equal values the earlier part wins, as it does for the two squares, which would each add 400 pixels. This is still a greedy search and not an optimal grouping, but it needs only one comparison per candidate and no further tuning values.

The size rule needs one addition. A part that has grown past `LargeArea` joins nothing more today, so it could still lie over a smaller part. `IsWorthJoining` therefore accepts two parts whenever one rectangle holds the other, whatever their sizes. Nothing is added to the painted area in that case, because the larger rectangle is painted anyway. The limit of twice the wanted pixels also survives, since the holding part already meets it and its `Wanted` only grows.

That exception does not endanger the shortcut for large rectangles that are exposed as a whole. The region's rectangles do not overlap, so a wholly exposed rectangle has no room for the pixels of another part, and it can never be the one that holds something. Two large parts that merely lie side by side stay apart as before, and `IsWhollyExposed` keeps its meaning because `Wanted` is still a sum over separate rectangles.

The second weakness is in the loop over the bands. Each band is painted over the whole width of the part, and `ShowBand` then receives the complete `exposed` region. So it walks through every exposed rectangle for every band, and it also copies pixels that belong to another part if that part happens to overlap. I let each `Part` carry its own pixels as a `QRegion`, so that every exposed pixel has exactly one part that brings it to the screen.

With that region at hand, `PaintExposed` intersects it with the band first. An empty result means that the band is skipped, and otherwise only the bounding rectangle of the result is painted. Take a part made of a rectangle 512 by 100 and, below its left half, one of 256 by 500, and suppose `BandsOf` cuts it into 512 and 88 rows. Today the second band costs 512 by 88, that is 45056 pixels. Cut to what is exposed it costs 256 by 88, that is 22528.

In that example the cut band is a single rectangle, wholly exposed. The code already paints a wholly exposed part straight into the window's memory, so the same can hold for such a band. `PlaceIn` makes a `QImage` over the window's own bytes at that place, with the window's `bytesPerLine`, and `PaintPart` writes into it without a copy afterwards. This is permitted because only exposed pixels are touched. If the window gives no memory, `window` is null and the band goes through `BandImage` and the painter as it does now.

`ShowBand` becomes simpler as a consequence. Its region already lies within the band, so its own intersection and its test for an empty rectangle have nothing left to do. I state this condition in its comment, because the function now relies on it. Its declaration stays as it is, and so does the reason for drawing rectangle by rectangle, namely that the system should not have to cut them.

I considered computing `exposed & part.Rect` for each part instead of storing a region. It would be shorter, but overlapping parts would then both claim the shared pixels, and these would still be copied twice. Another way would be to paint every exposed rectangle by itself and give up on parts. That avoids all surplus pixels but loses the purpose of `FewPartsOf`, since every call has a cost of its own beside its pixels.

Some surplus remains on purpose. Two parts can still overlap partially when joining them would exceed the limit, and the holes inside a band's bounding rectangle are still painted. Neither affects the picture, because each piece is painted completely and only its own exposed pixels are shown. The repeated search costs little: each join removes one part from the list, so there are fewer joins in total than rectangles in the region.

A test should compare pictures, since nothing else is visible to callers. It can render a canvas once as a whole and then repaint a U-shaped region, the same shape upside down, and the tall shape with the narrow lower half, and expect identical pixels each time. The same cases are worth running with an overlay that has floating content, because `PaintPart` now receives smaller rectangles there as well. I still have to check by measurement how much time is saved on real exposures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "grid/painting/GridPainter.h"
 #include "grid/painting/PaintColors.h"
@@ -27,10 +29,58 @@
 /// A rectangle that is painted at one go.
 struct Part {
     QRect Rect;
-    double Wanted; ///< pixels in it that are exposed
+    double Wanted;   ///< pixels in it that are exposed and belong to no other part
+    QRegion Exposed; ///< those pixels
 
     [[nodiscard]] bool IsWhollyExposed() const { return Wanted == AreaOf(Rect); }
+
+    /// Whether the two are better painted as one.
+    [[nodiscard]] bool IsWorthJoining(const Part& other) const {
+        const QRect both = Rect | other.Rect;
+        if (both == Rect || both == other.Rect) {
+            return true; // the smaller one is painted with the larger in any case
+        }
+        return Wanted < LargeArea && other.Wanted < LargeArea &&
+               AreaOf(both) <= 2 * (Wanted + other.Wanted);
+    }
+
+    /// Pixels that are painted in addition if the two are one; below 0 if fewer are.
+    [[nodiscard]] double AddedBy(const Part& other) const {
+        return AreaOf(Rect | other.Rect) - AreaOf(Rect) - AreaOf(other.Rect);
+    }
+
+    void Join(const Part& other) {
+        Rect |= other.Rect;
+        Wanted += other.Wanted;
+        Exposed += other.Exposed;
+    }
 };
+
+/// Puts a part to the others, joined with those where it pays. One that has grown is compared with
+/// all others again, since it may reach or hold some that it did not before.
+void AddPart(std::vector<Part>& parts, Part part) {
+    while (true) {
+        auto best = parts.end();
+        double least = 0;
+        for (auto other = parts.begin(); other != parts.end(); ++other) {
+            if (!part.IsWorthJoining(*other)) {
+                continue;
+            }
+            const double added = part.AddedBy(*other);
+            if (best == parts.end() || added < least) {
+                best = other;
+                least = added;
+            }
+        }
+        if (best == parts.end()) {
+            parts.push_back(std::move(part));
+            return;
+        }
+        best->Join(part);
+        part = std::move(*best);
+        parts.erase(best);
+    }
+}
 
 /// Parts that hold the region, few of them: each has its cost beside its pixels. They hold at most
 /// about twice the region's pixels; what is too much is cut off by the painter. A large rectangle
@@ -39,19 +89,16 @@
 std::vector<Part> FewPartsOf(const QRegion& region) {
     std::vector<Part> parts;
     for (const QRect& rect : region) {
-        const double area = AreaOf(rect);
-        const auto near = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
-            return area < LargeArea && part.Wanted < LargeArea &&
-                   AreaOf(part.Rect | rect) <= 2 * (part.Wanted + area);
-        });
-        if (near == parts.end()) {
-            parts.push_back({rect, area});
-        } else {
-            near->Rect |= rect;
-            near->Wanted += area;
-        }
+        AddPart(parts, {rect, AreaOf(rect), rect});
     }
     return parts;
+}
+
+/// A place of an image as an image of its own that is painted into without being copied. It is good
+/// as long as the whole one is.
+QImage PlaceIn(QImage& image, const QRect& place) {
+    return {image.scanLine(place.y()) + qsizetype{place.x()} * 4, place.width(), place.height(),
+            image.bytesPerLine(), image.format()};
 }
 
 /// Copies so many pixels of a picture to a place of another.
@@ -89,9 +136,19 @@
             continue;
         }
         for (const QRect& band : BandsOf(part.Rect)) {
-            QImage image = BandImage(band.size());
-            PaintPart(image, band, layers);
-            ShowBand(painter, {window, part.Rect.topLeft()}, {image, band.topLeft()}, exposed);
+            const QRegion wanted = part.Exposed & band;
+            if (wanted.isEmpty()) {
+                continue;
+            }
+            const QRect pixels = wanted.boundingRect();
+            if (!window.isNull() && wanted.rectCount() == 1) {
+                QImage place = PlaceIn(window, pixels.translated(-part.Rect.topLeft()));
+                PaintPart(place, pixels, layers);
+                continue;
+            }
+            QImage image = BandImage(pixels.size());
+            PaintPart(image, pixels, layers);
+            ShowBand(painter, {window, part.Rect.topLeft()}, {image, pixels.topLeft()}, wanted);
         }
     }
 }
@@ -153,13 +210,9 @@
 void GridCanvas::ShowBand(QPainter& painter, const Piece& window, const Piece& band,
                           const QRegion& exposed) {
     // A rectangle that lies wholly in what is exposed is copied as it is; one that the system had
-    // to cut would go to the screen in little pieces, handed from thread to thread.
-    const QRect pixels(band.Corner, band.Image.size());
-    for (const QRect& rect : exposed) {
-        const QRect shown = rect & pixels;
-        if (shown.isEmpty()) {
-            continue;
-        }
+    // to cut would go to the screen in little pieces, handed from thread to thread. All that is
+    // exposed here must lie in the band.
+    for (const QRect& shown : exposed) {
         const QPoint from = shown.topLeft() - band.Corner;
         if (window.Image.isNull()) {
             painter.drawImage(shown.topLeft(), band.Image, QRect(from, shown.size()));
